The scaled-screen test reads a screenshot as a binary PPM. A screenshot cut off right after its header's last number makes the reader throw, and a header with two negative sides can pass as a picture. The test also checks only the picture's width before reading rows. Incomplete or too small screenshots should be ordinary, readable test failures, with the reader's handling of damaged pictures covered by a test.

read_ppm is meant to give back an empty Picture for anything that is not a usable binary PPM: it does so for a wrong magic, for a max other than 255, and for pixel data shorter than width times height times 3. One cut slips through. The header numbers are extracted, in.get() takes the single whitespace character after them, and the result of that call is never checked. The code then uses in.tellg() as the start of the pixel data.

Take the ten bytes "P6\n3 2\n255". All four extractions succeed, so magic and max pass their check. Reading 255 has reached the end of the input, however, so in.get() fails and in.tellg() returns -1. Cast to std::size_t, that is a position far beyond the string, and substr throws std::out_of_range. The test would then stop on an exception that says nothing about the screenshot. With the stream state checked before the position is used, the same ten bytes give an empty Picture, and the existing width assertion fails in the normal way. One byte more, with the newline present, already works today: the position is valid, the data is empty, and the size check refuses it.

The size check has a gap of its own. Width and height are cast to std::size_t before they are multiplied, so for sides of -3 and -2 the product wraps around to 6, and 18 bytes of pixels satisfy it. Today that returns a Picture with a width of -3. Refusing sides that are zero or negative closes this, and it belongs in the same condition as the magic and max. I prefer this to catching the exception around substr, because the function already has one way of saying no, and a catch would do nothing for the negative sides.

In the scaled-screen test, only p.width is compared with the button before pixels are read, although mid is a row taken from web->y1 and web->y2. A picture that is wide enough but too short would therefore be read past its last row, since Picture::at probably does no bounds check of its own. I want the height to reach 2 * web->y2, the button's lower edge in device pixels. At least that value is enough, because a button may end exactly at the bottom of the window. A short message on both assertions tells the reader that the screenshot is at fault and not the drawing.

The reader needs neither an X server nor ImageMagick, so a plain TEST can pin it down anywhere. A three by two picture with pixel bytes 1 to 18 should read back as 0x010203 at the first pixel and 0x101112 at the last, which shows that the stricter condition still accepts good input. Cutting that picture at each possible length covers the failing header position along with the cuts that are already refused. The two negative sides need a case of their own, because no cut produces them.

@@ -306,6 +306,7 @@
     }
 };
 
+// The picture in the bytes of a binary PPM; an empty one when they do not hold a whole picture.
 Picture read_ppm(const std::string& bytes) {
     Picture p;
     std::istringstream in(bytes);
@@ -313,10 +314,33 @@
     int max = 0;
     in >> magic >> p.width >> p.height >> max;
     in.get();
-    if (magic != "P6" || max != 255) return Picture{};
+    // A header cut off before the character that ends it leaves no position to read the pixels from.
+    if (!in || magic != "P6" || max != 255) return Picture{};
+    if (p.width <= 0 || p.height <= 0) return Picture{};
     p.data = bytes.substr(static_cast<std::size_t>(in.tellg()));
     if (p.data.size() < static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3) return Picture{};
     return p;
+}
+
+TEST(ReadPpm, AWholePictureIsReadAndADamagedOneIsEmpty) {
+    std::string pixels;
+    for (int i = 1; i <= 3 * 2 * 3; ++i) pixels += static_cast<char>(i);
+    const std::string whole = "P6\n3 2\n255\n" + pixels;
+    const Picture p = read_ppm(whole);
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.at(0, 0), 0x010203u);
+    EXPECT_EQ(p.at(2, 1), 0x101112u);
+
+    // Cut off anywhere, in the header or in the pixels.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Picture cut = read_ppm(whole.substr(0, n));
+        EXPECT_EQ(cut.width, 0) << "the first " << n << " bytes";
+        EXPECT_EQ(cut.height, 0) << "the first " << n << " bytes";
+    }
+
+    // Two negative sides have a positive product, which the pixels would satisfy.
+    EXPECT_EQ(read_ppm("P6\n-3 -2\n255\n" + pixels).width, 0);
 }
 
 TEST_F(OwnXServer, OnAScreenScaledByTwoLinesAreTwoPixelsAndTextIsDrawnAtFullResolution) {
@@ -356,7 +380,8 @@
         },
         30s, 100ms));
     const Picture p = read_ppm(picture);
-    ASSERT_GT(p.width, 2 * web->x2);
+    ASSERT_GT(p.width, 2 * web->x2) << "the screenshot is damaged or too narrow to show the button";
+    ASSERT_GE(p.height, 2 * web->y2) << "the screenshot is too short to show the button";
 
     // The button's one-pixel outline: two device pixels wide, with crisp neighbours on both sides.
     const int mid = web->y1 + web->y2;  // the middle row, in device pixels
